When a press of the free-coins button sends no rewarded video request, or sends two, the top panel tests notice but carry on. The rest of the test then runs on a state that is already wrong, and one fault shows up as several unrelated coin failures. A request repeated after a test's last video goes unnoticed, and the removed-panel test looks at the request only once the panel should be gone. I want these tests to stop at the first wrong request count, to catch such a repeat, and to confirm the panel really is gone.

`Answer` opens with `ASSERT_EQ(net.Count("ShowRewardedAd video"), ++shown)`, and its comment says that a missing or doubled request stops `Answer` there. That is accurate, but it is also the weakness. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Answer(false)` and `Answer(true)` as plain statements, so when the assertion fails the test body continues with its next line as if the video had been played.

Suppose the first press in the three-video test never reaches the network. `Count` gives 0 and `shown` becomes 1, so `Answer(false)` fails and returns. The bank still holds 1000, so the next check passes. If the second press does reach the network, `Count` gives 1 while `shown` moves on to 2, and `Answer(true)` fails as well, although that press did nothing wrong. No reward is reported, so the check for 1500 fails too, followed by the one on the saved coins. One lost request reads like a broken payment.

The cure has to be in the test bodies, because only they can end the test. `ASSERT_NO_FATAL_FAILURE` around each helper call does this: it runs the statement and returns from the test if a fatal failure occurred inside it. I considered having `Answer` return a bool for the tests to assert on, but the helper would then have to report its own mismatch as well as return it. Throwing from the helper would be foreign to this fixture. The macro comes with the library and leaves the helper's own message as the first thing a reader sees.

The second weakness is when the count is checked. It is read in `Answer`, which runs after the press and after whatever the test does in between. In the removed-panel test, that includes destroying the panel's object and stepping a frame. A request that went out only during that frame would satisfy the assertion, although the test is about a video that was requested while the panel was alive. I therefore want the press and its check together, in a small `Request` helper that calls `OnBuyCoins` and immediately asserts `shown + 1`.

Asserting straight after the press demands nothing new of the program. In the three-video test `Answer` already follows `OnBuyCoins` with no frame in between, and its count already has to match, so the request goes out inside the call. The removed-panel test makes its press from the same fresh fixture, so the same holds there.

`Request` compares against `shown + 1` but leaves `shown` alone, and `Answer` keeps its pre-increment. If `Request` advanced the counter and `Answer` merely compared with it, calling `Answer` twice for one press would pass unnoticed. With the increment left in `Answer`, an answer without a matching request still fails, as it does today. `Answer` also still catches a request repeated between the press and the answer, such as in the frame that removes the panel.

The third gap is at the end of `Answer`. A video that requests another one as it closes, or when the next one loads, is caught today only if a later `Answer` compares the count. After the last video of a test there is no later call. Comparing the count with `shown` again after `RewardedLoaded` closes that gap. For the earlier videos of the three-video test this is already implied by the next call's check. For the final ones it is a new expectation, and it should hold because the ad unit goes through the same closing steps.

The removed-panel test also takes for granted that the panel has gone. It destroys the object, steps one frame and plays the video. Destruction happens at the end of the frame, so after that step `FindObjectOfType<CSTopPanel>(true)` should return null, with inactive objects included in the search. Asserting this matters because a panel that survived would otherwise appear only as a wrong balance, with no hint as to why.

Take a different fault: the third press sends two requests. At present `defaultRewardedCoinsAmount` is changed first, then `Answer(true)` fails with 4 against 3 and returns, and the bank check fails with 1500 instead of 2250. With the checks where I want them, `Request` reports 4 against 3 immediately after the press, and the test ends before the amount is touched.

The payment expectations stay at 1000, 1500 and 2250, and the amount still changes between the request and the answer, which is the point of the third video. The comment above the fixture tells test writers to press `OnBuyCoins` themselves, so it has to describe `Request` and explain why both calls need wrapping. Without that explanation, the next test added here could easily call the helpers bare and bring the cascade back.

@@ -32,8 +32,10 @@
 };
 
 // SetUp builds the scene with 1000 coins and one loaded rewarded video but leaves the remote
-// values unanswered, so a test starts with the scene's label text. A test then presses OnBuyCoins
-// and calls Answer to play the network's side of that request.
+// values unanswered, so a test starts with the scene's label text. A test then calls Request to
+// press OnBuyCoins and Answer to play the network's side of that request. Both check the number of
+// requests with fatal assertions, which only leave the helper itself, so a test wraps each call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 class TopPanelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -64,12 +66,22 @@
         net.RewardedLoaded("video");
     }
 
+    // Presses the free-coins button; the press itself must send exactly one request to the
+    // network, before any frame passes. Only Answer advances `shown`, so an Answer without a
+    // Request of its own still fails.
+    void Request() {
+        panel->OnBuyCoins();
+        ASSERT_EQ(net.Count("ShowRewardedAd video"), shown + 1)
+            << "one press must request exactly one video";
+    }
+
     // The network plays the requested video to its end or closes it early; the next one loads.
     void Answer(bool watched) {
         // The pre-increment makes each call expect exactly one more show than the last: 1, then 2,
-        // then 3. A request that never reached the network, or reached it twice, stops Answer
-        // here.
-        ASSERT_EQ(net.Count("ShowRewardedAd video"), ++shown);
+        // then 3. A missing Request, or a request repeated between the press and this call, stops
+        // Answer here.
+        ASSERT_EQ(net.Count("ShowRewardedAd video"), ++shown)
+            << "each answer needs exactly one request of its own";
         net.RewardedDisplayed("video");
         // The reward report comes between display and hiding; leaving it out is what makes the
         // video count as closed early.
@@ -77,6 +89,10 @@
         net.RewardedHidden("video");
         Engine::run_for(0.05f);
         net.RewardedLoaded("video");
+        // Checked here as well because no later call would notice a repeat after a test's last
+        // video.
+        ASSERT_EQ(net.Count("ShowRewardedAd video"), shown)
+            << "a closed video must not request another";
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -122,12 +138,12 @@
 // Three videos run in one scene, and the bank goes 1000, 1000 (closed early), 1500 (+500), 2250
 // (+750).
 TEST_F(TopPanelTest, WatchedVideoPaysTheAmountOthersPayNothing) {
-    panel->OnBuyCoins();
-    Answer(false);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     EXPECT_FLOAT_EQ(coins->bank(), 1000.0f);
 
-    panel->OnBuyCoins();
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_FLOAT_EQ(coins->bank(), 1500.0f);
     EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), 1500.0f);
     // The bank and the saved coins already hold 1500 while the text is still counting: unfinished
@@ -138,21 +154,24 @@
     EXPECT_EQ(coins->text->text(), "1500.00");
 
     // The amount is read when the video ends.
-    panel->OnBuyCoins();
+    ASSERT_NO_FATAL_FAILURE(Request());
     // Changed between the request and the answer. An amount fixed at the request would give 1500 +
     // 500 = 2000 instead of 2250.
     panel->defaultRewardedCoinsAmount = 750;
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_FLOAT_EQ(coins->bank(), 2250.0f);
 }
 
 TEST_F(TopPanelTest, VideoEndingAfterThePanelIsGonePaysNothing) {
-    panel->OnBuyCoins();
+    // The request goes out while the panel still lives; only its answer comes too late.
+    ASSERT_NO_FATAL_FAILURE(Request());
     // The panel shares its object with the coin bank, so both go. The balance is therefore read
     // from CSGameSettings, which lives on an object of its own.
     engine::Destroy(panel->gameObject());
     Engine::step(1.0f / 60.0f);
-    Answer(true);
+    // Inactive objects count too: a panel that was merely switched off would not be gone.
+    ASSERT_EQ(engine::FindObjectOfType<CSTopPanel>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), 1000.0f);
 }
 
